In the simulated link, a chunk that arrives is always read into the frame reader as far as its free space allows. A real socket gives no such promise: a read can stop in the middle of a header or payload, and the next one carries on from there. Simulations therefore hardly exercise that part of the reader. Let arriving chunks be read in pieces of varying size, repeatable from the seed, without shifting the simulation's other random choices or arrival times. A reader that hands out an unfinished frame, or offers no space, should break the simulation.

Deliver takes a chunk that has arrived and feeds it to the receiving end's FrameReader. Each pass of its loop asks for Space(), copies bytes, calls Commit() and then drains whatever Next() returns. The size of a copy is the smaller of space.size() and the bytes left in the chunk. A pass therefore fills the space completely unless the chunk itself runs out.

That is kinder than a socket. The reader is meant to be used with read() straight into Space(), and read() may return any smaller count. The reader must then keep a partly filled header or payload and continue from it. In the simulation this happens only when a chunk ends inside a frame. An ordinary send is a whole header with its payload, so that case probably comes mostly from cuts, after which nothing follows to complete the frame.

Take a frame with a payload of 100 bytes. Its header is 24 bytes, so the chunk has 124. Under the present lines the first pass copies 24 bytes and the second copies 100. Both passes fill their space, and the frame comes out after the second. The reader never has to resume a header at byte 7 or a payload at byte 99, which is exactly where an off-by-one in its fill counters would show.

The remedy belongs in the size calculation in Deliver. I keep the present minimum as the upper bound and let a small helper, ChunkReads, choose how much of it one read takes. The copy, the advance of `from` and the Commit() all use `count` already, so they need no change. Since the helper never returns more than it is given, the requirement that Commit() gets at most the size of the space still holds.

I also consider splitting the chunk in Schedule, so that its parts arrive as separate events. That would add latency draws and let other events run between the parts, which changes the timing of existing seeds. The reader would see nothing that it does not see from short reads within one Deliver call. So Schedule keeps one event for a chunk, and I only add a comment there saying where the division happens.

A uniform random size alone is a weak choice. For a large payload its first read almost never stops one byte before the end, and it almost never goes through a whole header byte by byte. I therefore pick one of four patterns for each chunk: fill the space as today, take one byte at a time, stop one byte early, or stop anywhere. The first pattern stays in the mix because a full read is also something a socket does.

With the pattern that stops one byte early, the 124-byte chunk is read as 23, 1, 99 and 1 bytes. With the one-byte pattern, the header takes 24 reads, and 23 of them leave space unfilled. Nine more single bytes of the payload follow, and then the remaining 91 bytes come in one read. In both cases the frame should still come out only after the last byte, with the same content as before.

The number nine comes from a limit. A block can carry about a megabyte, and reading it byte by byte would make a simulation very slow. kMaxShortReads is the header size plus 8, so 32, and once a chunk has had that many short reads the rest is read at full size. This is enough to walk through a whole header and into the payload. A read of a single remaining byte can't be shortened, so it doesn't count towards the limit.

The source of chance needs care. Drawing from m_world.rng in Deliver would shift every later draw, so existing seeds would produce different faults and latencies. Rng is a plain value with one word of state, so I copy it, draw one number from the copy and seed the helper with that number. The world's own generator does not advance, yet the patterns still depend on the simulation's seed and are the same on every run with it.

I seed a second generator instead of using the copy directly because the copy would yield the very numbers that the world draws next. The choice of pattern would then be tied to the next latency, for example. There is one small consequence that I accept: two chunks delivered with no draw between them get the same pattern. That costs a little variety and nothing else.

Short reads are not a fault, so I do not put them behind Strikes() or add a probability for them. A healthy network delivers this way too, and the engines should see no difference at all. For the same reason the patterns also apply when the world is calm. For a correct reader, the frames, their order and the moment of their delivery stay as they are, because all reads of a chunk happen within the same Deliver call.

Splitting the reads also lets Deliver check the reader more closely. Space() is documented not to reach beyond the current frame, so if a read leaves part of it unfilled, that frame cannot be complete. If Next() returns a frame in that situation, SIM_CHECK now breaks the simulation before the handler sees it. The loop leaves no finished frame waiting while the end is open, so a frame from an earlier pass can't trigger this by mistake.

The second check concerns empty space. A reader that has not failed promises never to offer an empty one. If it did so today, `count` would be 0, `from` would not advance and the loop would never end. Resuming in odd places makes such a mistake more likely to surface, so I turn it into a clear verdict with SIM_CHECK before the size is chosen.

A test should pin down that a frame sent over a link without faults arrives once and unchanged across many seeds, for an empty payload, a payload of one byte and one longer than the limit on short reads. It should also confirm that m_world.rng yields the same next number before and after a delivery whose handler draws nothing. The existing simulations then cover the rest, because the same seeds should lead them through the same events as before.

@@ -2,7 +2,11 @@
 #include "tests/sim/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+#include "tests/sim/rng.h"
 
 namespace penstock::sim {
 
@@ -10,6 +14,56 @@
 Side Other(Side side) { return side == Side::kSource ? Side::kTarget : Side::kSource; }
 // `kSource` maps to `ends[0]` and `kTarget` to `ends[1]`, matching `Open`.
 std::size_t Index(Side side) { return static_cast<std::size_t>(side); }
+
+// Where the reads of one chunk stop. A socket gives what it has at the moment, so a read may end
+// anywhere within a header or a payload, and the next one goes on from there.
+enum class Stops : std::uint8_t {
+  kWhenFull = 0,    // at the end of the space or of the chunk
+  kEachByte = 1,    // after every byte
+  kBeforeLast = 2,  // one byte before the read would have been full
+  kAnywhere = 3,    // after any number of bytes
+};
+constexpr std::uint64_t kStopsKinds = 4;
+
+// Short reads of one chunk, at most. Enough to go through a header byte by byte and on into the
+// payload; a block of a megabyte would take too long that way.
+constexpr std::size_t kMaxShortReads = kFrameHeaderBytes + 8;
+
+// Divides one chunk into reads.
+class ChunkReads {
+ public:
+  explicit ChunkReads(std::uint64_t seed)
+      : m_rng(seed), m_stops(static_cast<Stops>(m_rng.Below(kStopsKinds))) {}
+
+  // The bytes that the next read takes, when it could take `most`: at least 1, unless `most` is 0.
+  std::size_t Next(std::size_t most) {
+    // A single byte can't be divided.
+    if (most < 2 || m_shortReads == kMaxShortReads) return most;
+    const std::size_t count = Draw(most);
+    if (count < most) ++m_shortReads;
+    return count;
+  }
+
+ private:
+  // REQUIRES: most >= 2.
+  std::size_t Draw(std::size_t most) {
+    switch (m_stops) {
+      case Stops::kWhenFull:
+        break;
+      case Stops::kEachByte:
+        return 1;
+      case Stops::kBeforeLast:
+        return most - 1;
+      case Stops::kAnywhere:
+        return 1 + m_rng.Below(most);
+    }
+    return most;
+  }
+
+  Rng m_rng;  // before m_stops, which is drawn from it
+  Stops m_stops;
+  std::size_t m_shortReads = 0;
+};
 }  // namespace
 
 // The pointer is only valid while the entry exists; callbacks may erase the connection, so callers
@@ -86,7 +140,8 @@
   End& end = Find(id)->ends[Index(to)];
   const Millis now = m_world.Now().steady;
   // Arrival is never earlier than the last one to this end, so delivery stays in order: with a
-  // last arrival of 50, now 10 and latency 5, the bytes wait 40.
+  // last arrival of 50, now 10 and latency 5, the bytes wait 40. They all arrive at that moment;
+  // `Deliver` divides them into reads.
   end.lastArrival = std::max(end.lastArrival, now + m_world.Latency());
   m_world.After(end.lastArrival - now,
                 [this, id, to, bytes = std::move(bytes)] { Deliver(id, to, bytes); });
@@ -94,7 +149,13 @@
 
 void Link::Deliver(ConnId id, Side to, const std::vector<std::uint8_t>& bytes) {
   // Bytes go in pieces no larger than the reader's free space, and after each piece every complete
-  // frame is handed on.
+  // frame is handed on. A piece may also be smaller than the space, as from a socket: the reader
+  // then has to go on from the middle of a header or payload.
+  //
+  // The seed of the reads is drawn from a copy, so that the simulation's own draws stay the same
+  // however a chunk is divided.
+  Rng copy = m_world.rng;
+  ChunkReads reads(copy.Next());
   for (std::size_t from = 0; from < bytes.size();) {
     Conn* conn = Find(id);
     if (conn == nullptr || !conn->ends[Index(to)].open) return;
@@ -102,13 +163,18 @@
     // A reader that already failed takes nothing, so `damaged` is reported once.
     if (end.reader.Failed()) return;
     const auto space = end.reader.Space();
-    const std::size_t count = std::min(space.size(), bytes.size() - from);
+    // Without space the loop would never end.
+    SIM_CHECK(!space.empty(), "link: a reader that did not fail has no space");
+    const std::size_t count = reads.Next(std::min(space.size(), bytes.size() - from));
+    // The space never reaches beyond the current frame, so that frame lacks bytes after this piece.
+    const bool isUnfinished = count < space.size();
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, space.begin());
     from += count;
     end.reader.Commit(count);
     while (conn != nullptr && conn->ends[Index(to)].open) {
       const auto frame = conn->ends[Index(to)].reader.Next();
       if (!frame) break;
+      SIM_CHECK(!isUnfinished, "link: a reader gave a frame before its last byte came");
       // The handler is copied before the call, because the call may erase the connection and with
       // it this end.
       const auto take = conn->ends[Index(to)].events.frame;
